When a check on the shared financing code, the shared grant or AutoSetIfOne fails, the report gives little beyond the case name and two values. It does not show what the records held, which rows were selected, which records the filter was asked about, or what the host was asked to do. Someone reading a failed build has to rebuild the case by hand. Failures there should carry these facts, with passing runs behaving as before. The test for an error raised by the filter should also establish that the filter really reached its second call.

The checks on FindFinSourceCode, GetPG_ID and AutoSetIfOne run small scenarios and compare one result at a time. When such a check fails, the report has the expression, the two values and, in the table tests, the case name from SCOPED_TRACE. The inputs and the path of the walk are absent, and they are what explains a wrong number.

Take the case "7, 9, 0: the difference comes first", which expects -2. Suppose a fault makes the function return -1. Today the report says -1 against -2 under that case name. It does not say whether the walk went past the second record to the zero, or read the records in another order. Those are different faults, and the reader needs a debugger to tell them apart.

With the new message the same failure also says that there is no grid, lists the records at which the filter was asked, for instance { 1, 2, 3 }, and prints the three records with their fields. A list that goes on to record 3 shows at once that the walk did not stop at the 9. If the list stops at { 1, 2 }, the walk is right and the fault lies in how the result is chosen.

To get that list, the filter in the table test notes ds->RecNo() before it answers. Its answer still depends on KEEP alone, so the function under test receives the same decisions as before. I do not assert the list itself. How often the filter may be asked about one record is not something this test sets out to fix, and a check on it would turn a diagnostic aid into a new requirement.

The records are printed by one helper, RecordsForMessage. It gives the state of the data set, then one line per record with its number, a star on the current one, and each field with its text. A field without a value prints as Null, so an empty grant is not confused with the text "0". Both occur in the grant case "all 0", and both count as 0 there, so the difference matters when only one of them goes wrong.

The helper reads through ReadRecord and does not step with First and Next. The data set's contract says that ReadRecord leaves the cursor where it is and keeps an edit in progress. That matters because the checks after the first one look at RecNo and ControlsDisabled. If printing a failure moved the cursor, it would cause a second, false failure in the position check. It would also post or cancel the unposted change that the AutoSetIfOne test examines next.

I stream the text into each check and do not put it into SCOPED_TRACE. A trace is built for every case whether or not it fails, while the streamed part of a GoogleTest check is evaluated after the check has failed. Passing runs therefore do not touch the helpers. The star then marks the position after the call, which is what the position check needs.

The selection has its own short helper, because three situations are easy to mix up: no grid, a grid with nothing selected, and a grid with chosen rows. For the case with the selection {2, 1, 3} the message says "selected rows, in order: { 2, 1, 3 }". The grant table stores a plain vector, which converts to the optional parameter, so one helper serves both tables.

The test of the current record alone benefits for a particular reason. Its last check expects -3 because the record holds -3, yet -3 is also the answer for a data set without records. If one of these checks goes wrong, the printed records show whether the data set still has its two rows and which one is current. The expected values stay as they are.

In the test where the filter throws, the counter becomes the same list of record numbers, and the exception is still thrown on the second call. EXPECT_THROW there accepts any rtl::Exception, and EDatabaseError derives from it, so an unrelated database error on the way would satisfy the check. I add a check that the filter was asked exactly twice. With three accepted records of value 7 and no grid, the walk reaches the second call, and the throw ends it there, so the count is 2.

AutoSetIfOne is about a conversation with the host, so its failures need that conversation. A wrong field value such as "010000" instead of "020000" can mean that the reference was not opened, that Next found a second row, or that the value was read but not written. The helper HostCallsForMessage prints the fake kernel's FullLog, which also holds the reads that Log leaves out. That difference is important here, because fetching the single value is one of those reads.

The check on the edit state has the same weakness in a smaller form: it compares two booleans, and a false says nothing about which state the data set is in. The state name at the head of the record text answers that. In the test with the edit's own reference, the check that no reference was opened reports merely that a condition was false, and the call log now stands beside it.

For printing I use GoogleTest's PrintToString for texts and for the lists of record numbers. It puts quotes around texts, which makes an empty one visible, and it is the same form in which the framework prints compared values. The price is that quotes and backslashes inside host calls appear escaped, as they do in the string literals of these tests. The helpers build std::string values, so the header for it is included directly.

No separate test is needed for the helpers, as they decide no outcome. What should stay pinned down is that the existing comparisons keep their expected values and that the filter in the error test is asked twice. The wording of the messages can be checked once by giving a case a wrong expected value locally and reading the output.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "rilpack/NDBGrid.h"
 #include "sorpack/RefEdit.h"
@@ -30,6 +31,56 @@
     }
     Integer TextHeight(const vcl::TFont&, const String&) const override { return 16; }
 };
+
+// ---- Failure messages ----
+// These make the text that is streamed into a check, so they run when the check has failed.
+
+const char* StateForMessage(vcl::TDataSetState State) {
+    switch (State) {
+        case vcl::dsInactive: return "dsInactive";
+        case vcl::dsBrowse: return "dsBrowse";
+        case vcl::dsEdit: return "dsEdit";
+        case vcl::dsInsert: return "dsInsert";
+        case vcl::dsCalcFields: return "dsCalcFields";
+        case vcl::dsFilter: return "dsFilter";
+    }
+    return "an unknown state";
+}
+
+// The state and the records of a data set, one record to a line. The records are read in place: the
+// cursor and an edit in progress stay as the call under test left them, for the checks that follow.
+std::string RecordsForMessage(ril::TNDataSet* DataSet) {
+    std::string text = std::string("data set in ") + StateForMessage(DataSet->State());
+    const Integer count = DataSet->RecordCount();
+    if (count == 0) return text + ", no records";
+    const Integer current = DataSet->RecNo();
+    text += ", records (* marks the current one):";
+    for (Integer recNo = 1; recNo <= count; ++recNo) {
+        text += "\n  " + std::to_string(recNo) + (recNo == current ? "*" : "");
+        DataSet->ReadRecord(recNo, [&] {
+            // Null is told apart from "0", which the functions under test treat alike.
+            for (const vcl::TField* field : DataSet->Fields())
+                text += " " + ::testing::PrintToString(field->FieldName()) + ": " +
+                        (field->IsNull() ? std::string("Null") : ::testing::PrintToString(field->AsString()));
+        });
+    }
+    return text;
+}
+
+// The grid a function was given: none, one without a selection, or one with these records selected.
+std::string SelectionForMessage(const std::optional<std::vector<Integer>>& Selected) {
+    if (!Selected) return "no grid";
+    if (Selected->empty()) return "a grid without a selection";
+    return "selected rows, in order: " + ::testing::PrintToString(*Selected);
+}
+
+// The calls made on the fake host, one to a line, with the reads that Log() leaves out.
+std::string HostCallsForMessage(const testkit::FakeKernel& Kernel) {
+    std::string text = "host calls:";
+    if (Kernel.FullLog().empty()) return text + " none";
+    for (const String& line : Kernel.FullLog()) text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
 
 class BudgetLineUtilsTest : public ExpenseModuleTest {
 protected:
@@ -333,12 +384,21 @@
         const ril::TNDBGrid* grid = c.Selected ? Selecting(ds, *c.Selected) : nullptr;
         // The filter takes no arguments and reads the current record, so the data set must already
         // stand on a record when the filter is asked about it.
-        const mub2::TFilterFunc keep = [ds] { return ds->FieldByName("KEEP")->AsString() == "1"; };
-        EXPECT_EQ(mub2::FindFinSourceCode(ds, grid, keep), c.Code);
+        // It notes each record it is asked about, so that a failure shows how far the walk went.
+        std::vector<Integer> asked;
+        const mub2::TFilterFunc keep = [ds, &asked] {
+            asked.push_back(ds->RecNo());
+            return ds->FieldByName("KEEP")->AsString() == "1";
+        };
+        const auto details = [&] {
+            return SelectionForMessage(c.Selected) + "\nfilter asked at records " +
+                   ::testing::PrintToString(asked) + "\n" + RecordsForMessage(ds);
+        };
+        EXPECT_EQ(mub2::FindFinSourceCode(ds, grid, keep), c.Code) << details();
         // The position and the controls are as they were.
-        EXPECT_EQ(ds->RecNo(), current);
+        EXPECT_EQ(ds->RecNo(), current) << details();
         // Disabled controls would leave the bound views frozen after the call.
-        EXPECT_FALSE(ds->ControlsDisabled());
+        EXPECT_FALSE(ds->ControlsDisabled()) << details();
     }
 }
 
@@ -350,10 +410,12 @@
     const ril::TNDBGrid* grid = Selecting(ds, {});
     const mub2::TFilterFunc keep = [ds] { return ds->FieldByName("KEEP")->AsString() == "1"; };
     ds->First();
-    EXPECT_EQ(mub2::FindFinSourceCode(ds, grid, keep), -1);
+    EXPECT_EQ(mub2::FindFinSourceCode(ds, grid, keep), -1) << RecordsForMessage(ds);
     ds->Last();
-    EXPECT_EQ(mub2::FindFinSourceCode(ds, grid, keep), 0);  // not considered
-    EXPECT_EQ(mub2::FindFinSourceCode(ds, grid, {}), -3);   // its own value, negative as it is
+    // Not considered.
+    EXPECT_EQ(mub2::FindFinSourceCode(ds, grid, keep), 0) << RecordsForMessage(ds);
+    // Its own value, negative as it is.
+    EXPECT_EQ(mub2::FindFinSourceCode(ds, grid, {}), -3) << RecordsForMessage(ds);
 }
 
 // No records at all gives -3, apart from the 0 returned when records exist but the filter refuses
@@ -388,10 +450,11 @@
         for (const String& g : c.Grants) rows.push_back({"", g, "", ""});
         ril::TNDataSet* ds = Lines(rows);
         ds->Last();
-        EXPECT_EQ(mub2::GetPG_ID(ds, Selecting(ds, c.Selected)), c.Grant);
+        const auto details = [&] { return SelectionForMessage(c.Selected) + "\n" + RecordsForMessage(ds); };
+        EXPECT_EQ(mub2::GetPG_ID(ds, Selecting(ds, c.Selected)), c.Grant) << details();
         // The data set was on its last record before the call and must be there again.
-        EXPECT_EQ(ds->RecNo(), ds->RecordCount());
-        EXPECT_FALSE(ds->ControlsDisabled());
+        EXPECT_EQ(ds->RecNo(), ds->RecordCount()) << details();
+        EXPECT_FALSE(ds->ControlsDisabled()) << details();
     }
     ril::TNDataSet* ds = Lines({{"", "4", "", ""}});
     // A null grid is accepted too, and the grant is then read from the data set itself.
@@ -402,17 +465,23 @@
     SetSysParam("ufk.finsrc.code", "FSR");
     ril::TNDataSet* ds = Lines({{"7", "", "", ""}, {"7", "", "", ""}, {"7", "", "", ""}});
     ds->SetRecNo(2);
-    Integer calls = 0;
+    std::vector<Integer> asked;
     const mub2::TFilterFunc failing = [&]() -> bool {
+        asked.push_back(ds->RecNo());
         // Failing on the second call breaks off the walk after one record has been accepted, when
         // the controls are already disabled and the position is in use.
-        if (++calls == 2) throw rtl::Exception("фильтр");
+        if (asked.size() == 2) throw rtl::Exception("фильтр");
         return true;
     };
-    EXPECT_THROW(mub2::FindFinSourceCode(ds, nullptr, failing), rtl::Exception);
-    EXPECT_EQ(ds->RecNo(), 2);
+    const auto details = [&] {
+        return "filter asked at records " + ::testing::PrintToString(asked) + "\n" + RecordsForMessage(ds);
+    };
+    EXPECT_THROW(mub2::FindFinSourceCode(ds, nullptr, failing), rtl::Exception) << details();
+    // A database error is an rtl::Exception too; the count shows that the filter got to its throw.
+    EXPECT_EQ(asked.size(), 2u) << details();
+    EXPECT_EQ(ds->RecNo(), 2) << details();
     // The controls have to be enabled again on the error path too, not just after a normal return.
-    EXPECT_FALSE(ds->ControlsDisabled());
+    EXPECT_FALSE(ds->ControlsDisabled()) << details();
 }
 
 }  // namespace
@@ -480,13 +549,17 @@
         if (DataSet->State() != vcl::dsBrowse) DataSet->Cancel();
         mub2::AutoSetIfOne(Edit, c.Always);
         const vcl::TField* field = DataSet->FieldByName("KDT_CODE");
-        EXPECT_EQ(field->IsNull() ? String("(Null)") : field->AsString(), c.Field);
+        // The host calls tell a reference that was not asked from a value that was not written.
+        const auto details = [&] {
+            return RecordsForMessage(DataSet) + "\n" + HostCallsForMessage(host.Kernel());
+        };
+        EXPECT_EQ(field->IsNull() ? String("(Null)") : field->AsString(), c.Field) << details();
         // The change is left unposted: the data set stays in edit state, and posting or cancelling
         // is up to the caller.
-        EXPECT_EQ(DataSet->State() == vcl::dsEdit, c.Edited);
+        EXPECT_EQ(DataSet->State() == vcl::dsEdit, c.Edited) << details();
         // The reference is opened once even when nothing is written, since its rows decide the
         // outcome.
-        EXPECT_EQ(host.Kernel().LogOf("kernel.OpenReference").size(), 1u);
+        EXPECT_EQ(host.Kernel().LogOf("kernel.OpenReference").size(), 1u) << details();
     }
 }
 
@@ -495,8 +568,9 @@
     own->AddRow({{"CODE", Variant("070000")}});
     Edit->SetReference(own);
     mub2::AutoSetIfOne(Edit, false);
-    EXPECT_EQ(DataSet->FieldByName("KDT_CODE")->AsString(), "070000");
-    EXPECT_TRUE(Kernel().LogOf("kernel.OpenReference").empty());
+    EXPECT_EQ(DataSet->FieldByName("KDT_CODE")->AsString(), "070000")
+        << RecordsForMessage(DataSet) << "\n" << HostCallsForMessage(Kernel());
+    EXPECT_TRUE(Kernel().LogOf("kernel.OpenReference").empty()) << HostCallsForMessage(Kernel());
     // Two steps are enough to recognise a single row: First finds one and Next finds no other. The
     // rows are never counted in full.
     EXPECT_EQ(Kernel().LogOf("\\OWN."),
